When a thread or process no longer exists, the description that the boost service tests compare can read like that of an ordinary thread. So a check meant to show that a thread was left alone, or put back, can pass although that thread has ended. The tests should report an id without a thread as exactly that, and the checks involving ended threads, a killed process and made-up ids should rely on it. Please also cover a raised thread that ends during a scene: the others must stay raised, get back what they had, and still be watched.

The weakness sits in AttributesOf. It calls sched_getattr, ignores the result and returns the structure, whose fields keep their zero initial values when the call fails. The comment above it admits this: an id that no longer exists is shown by Of as ORDINARY. In a test of a service whose job is to leave threads alone or to put them back, ORDINARY is the answer that many checks hope for, so a failed read can look like success.

Take an id whose thread has ended. Under the present lines the kernel refuses the read, policy, priority and nice stay 0, and Of builds its text from them. The result begins with "other, nice 0", which is the whole of ORDINARY on a kernel that reports no slice. Where USUAL_SLICE is not zero, the zero slice probably adds a slice part, so the text differs a little, but it still describes attributes that nobody has. With the new lines the same id gives "No such process", which cannot be mistaken for a scheduling policy.

A live thread must read as before. For a new thread the call succeeds, ReadAttributes returns 0, and Of goes on to the same text building with the same fields, so the result is still "other, nice 0". Only the failing branch is different, and it returns before the text is started.

I put the result of the call into ReadAttributes, which fills a structure given by reference and returns 0 or the error number. KernelAttributes itself cannot carry an extra field for the error, because its size is passed to the kernel and its layout follows the kernel's struct. Reading errno directly after the call also keeps any later library call from overwriting it.

AttributesOf stays, as a thin wrapper. USUAL_SLICE is computed from it for the test process itself, before any test runs, and that thread surely exists. Returning an optional from AttributesOf would be the other obvious way, but then USUAL_SLICE would have to unwrap it during static initialisation, where a refused call would end the program before a test could say anything. Its comment now says that it is meant for threads that surely exist.

For the text I use the system's message for the error number rather than a single fixed word for every failure. ESRCH is the case that matters here, and GONE holds its text, "No such process". Any other failure, such as an invalid argument for a negative id, then shows its own reason. Comparing with such a message ties the tests to the C library's wording, which is a cost, but that wording is stable on Linux and is what someone reading a failed check wants to see.

Threads need some care with time. Joining a thread returns when the kernel has cleared the thread's id in user memory, and this happens slightly before the kernel forgets the task. A read immediately after the join can therefore still succeed. A direct comparison with GONE would be flaky, so IsSoonGone uses Within and waits for at most a second. A process that waitpid has collected is different: its id is released before waitpid returns, so a direct comparison is safe there.

That difference decides how the test with the child process and the dead worker changes. Once the temporary Worker has been destroyed, the test waits until dead really is an id without a thread, so what it hands to the service is what its name promises. At the end it first checks that the child is still ordinary, which now also proves that the child's id still exists, and after the kill and waitpid it expects GONE. With the present lines, the text for a child that had died early could have passed for that of one left alone.

The test with 64 places rests on a similar premise. It uses ids from 1 << 23 because they lie above the kernel's highest id, so no fault can raise another program's thread. This is stated in a comment but not checked. Now that Of can tell, the test can confirm that all 64 ids have no thread before it hands them over. For the first of them, 8388608, the new lines give "No such process".

The main gap in coverage is a thread that is raised and then ends while the scene still runs. This is ordinary life in a camera process, and the service is left holding an id that refers to nothing. The header for callers says that TcfbtSetTids hands over ids that the service already knows too, so such an id is likely to be handed over again during the scene. The first new test does exactly that, with a thread that joins late in the same list.

In that test the leaving thread has the batch policy and comes first in the list, while the staying thread has nice 5. If the service stopped at the first id it cannot change, the staying thread would suffer from it. After the scene the staying thread must read "other, nice 5" and the joining one "other, nice -7". The next scene must still start with status 0 while the old id is listed, and taking that id back must leave the staying thread raised.

I leave the status of cfbtAddTids unchecked when the list holds the ended id during a scene. The declarations only say that 0 means success and that other values are known to the service alone, so a particular value there would be my assumption. What the remaining threads have is the outcome that matters, and Of shows it directly.

The second new test concerns the watchdog. Two workers are bound to CPU 0, one computes for 50 milliseconds and ends, and the other then spins without ending a stage. It must be ORDINARY again within 400 milliseconds, which is probably the limit that the neighbouring watchdog checks allow as well. Here the sharper text is essential, because ORDINARY is the expected value and must come from a living thread. The test's own thread takes SCHED_FIFO 50 only after both workers exist, so that they do not inherit it, and it stays above the raised priority.

Two details of lifetime matter in these tests. The workers are held through pointers, so removing the last one leaves the reference to the staying worker valid, and the destructor waits for a running job before it joins. The ended id is no longer found among the workers, so each test takes it back from the service itself. The stop flag is a local variable, so the spinning job has to be finished before the test returns, which WaitForAll ensures.

@@ -51,6 +51,8 @@
 constexpr char ORDINARY[] = "other, nice 0";
 constexpr char RAISED[] = "fifo 40, reset on fork";
 constexpr char NICE[] = "other, nice -19, reset on fork";
+// What Of shows for an id that no thread has: the system's message for ESRCH.
+constexpr char GONE[] = "No such process";
 
 // Laid out as the kernel's struct sched_attr up to the period; the kernel's runtime field is read
 // here as the slice.
@@ -65,24 +67,36 @@
     uint64_t period = 0;
 };
 
-// If the call fails, for instance for an id that no longer exists, the fields stay zero, which Of
-// shows as ORDINARY.
+// Fills in the attributes of a thread. Returns 0, or the call's error number: ESRCH for an id that
+// no thread has. The fields are left alone then.
+int ReadAttributes(int32_t tid, KernelAttributes& attributes) {
+    const auto result = syscall(SYS_sched_getattr, tid, &attributes, sizeof(attributes), 0);
+    return result == 0 ? 0 : errno;
+}
+
+// For threads that surely exist: if the call fails, the fields are zero and nothing tells why.
 KernelAttributes AttributesOf(int32_t tid) {
     KernelAttributes attributes;
-    syscall(SYS_sched_getattr, tid, &attributes, sizeof(attributes), 0);
+    ReadAttributes(tid, attributes);
     return attributes;
 }
 
 // Read while this thread is ordinary: the kernel shows no slice of real-time threads.
 const uint64_t USUAL_SLICE = AttributesOf(getpid()).slice;
 
-// A thread's attributes in words; the slice only where it is not that of a new thread.
+// A thread's attributes in words; the slice only where it is not that of a new thread. Where the
+// kernel does not tell them, its reason instead, so that a thread that has ended never passes for
+// an ordinary one.
 std::string Of(int32_t tid) {
     // Indexed by the kernel's policy number, from SCHED_OTHER 0 to SCHED_DEADLINE 6; 4 has no
     // policy, and at() throws beyond 6.
     constexpr std::array<const char*, 7> policies = {"other", "fifo", "rr",      "batch",
                                                      "?",     "idle", "deadline"};
-    const KernelAttributes attributes = AttributesOf(tid);
+    KernelAttributes attributes;
+    const int error = ReadAttributes(tid, attributes);
+    if (error != 0) {
+        return std::generic_category().message(error);
+    }
     std::ostringstream text;
     text << policies.at(attributes.policy);
     // A real-time thread shows its priority, as "fifo 40"; any other thread shows its nice value,
@@ -219,6 +233,12 @@
     return true;
 }
 
+// Whether the kernel forgets the thread `tid`, which has been joined. A join returns slightly
+// before the kernel gives up the id, hence the wait.
+bool IsSoonGone(int32_t tid) {
+    return Within(std::chrono::seconds(1), [tid] { return Of(tid) == GONE; });
+}
+
 // Runs the body in a process of its own, with its rights; its failures are this test's.
 void InChild(const std::function<void()>& body) {
     // In the child only the calling thread exists. alarm ends a hung body after 20 s, and _exit
@@ -368,6 +388,7 @@
     }
     int32_t dead = 0;
     { dead = Worker().tid; }
+    EXPECT_TRUE(IsSoonGone(dead));
     const int32_t changed = Add().tid;
     const int32_t better = Add().tid;
     const int32_t nicer = Add().tid;
@@ -395,8 +416,10 @@
     EXPECT_EQ(Of(better), "fifo 45, reset on fork");
     EXPECT_EQ(Of(nicer), "other, nice 9");
     EXPECT_EQ(Of(getpid()), ORDINARY);
+    EXPECT_EQ(Of(child), ORDINARY) << "still there, and left alone";
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
+    EXPECT_EQ(Of(child), GONE);
 }
 
 TEST_F(ServiceTest, KnowsAnIdThatIsUsedAgain) {
@@ -430,6 +453,59 @@
     ASSERT_TRUE(isUsedAgain());
     cfbtAddTids(0, {id});
     EXPECT_EQ(Of(id), RAISED) << "handed over again";
+}
+
+TEST_F(ServiceTest, GoesOnWhenAThreadEndsDuringAScene) {
+    const int32_t staying = Add([] { SetNice(5); }).tid;
+    const int32_t leaving = Add([] { SetPolicy(SCHED_BATCH, 0); }).tid;
+    // The one that ends comes first in the list, so that a service that stopped there would miss
+    // the other.
+    cfbtAddTids(0, {leaving, staying});
+    EXPECT_EQ(StartScene(), 0);
+    EXPECT_EQ(Of(leaving), RAISED);
+    EXPECT_EQ(Of(staying), RAISED);
+    workers.pop_back();
+    ASSERT_TRUE(IsSoonGone(leaving));
+    EXPECT_EQ(Of(staying), RAISED);
+    // The library hands over all ids again when a thread is added, also that of the ended one.
+    const int32_t joining = Add([] { SetNice(-7); }).tid;
+    cfbtAddTids(0, {leaving, staying, joining});
+    EXPECT_EQ(Of(staying), RAISED);
+    EXPECT_EQ(Of(joining), RAISED);
+    cfbtSceneEnd(0);
+    EXPECT_EQ(Of(staying), "other, nice 5");
+    EXPECT_EQ(Of(joining), "other, nice -7");
+    // The next scene starts although the id is still in the service's list.
+    EXPECT_EQ(StartScene(), 0);
+    EXPECT_EQ(Of(staying), RAISED);
+    EXPECT_EQ(Of(joining), RAISED);
+    // TearDown knows only the workers that are left, so the ended one's id is removed here.
+    cfbtRemoveTids(0, {leaving});
+    EXPECT_EQ(Of(staying), RAISED);
+    cfbtSceneEnd(0);
+    EXPECT_EQ(Of(staying), "other, nice 5");
+    EXPECT_EQ(Of(joining), "other, nice -7");
+}
+
+TEST_F(ServiceTest, WatchesTheOthersWhenAThreadEndsDuringAScene) {
+    Worker& staying = Add([] { BindTo(0); });
+    Worker& leaving = Add([] { BindTo(0); });
+    const int32_t ended = leaving.tid;
+    // Only now, since new threads would inherit it.
+    SetPolicy(SCHED_FIFO, 50);
+    cfbtAddTids(0, {ended, staying.tid});
+    StartScene();
+    leaving.Start([] { Compute(milliseconds(50)); });
+    workers.pop_back();  // Waits for the job and then for the thread.
+    ASSERT_TRUE(IsSoonGone(ended));
+    EXPECT_EQ(Of(staying.tid), RAISED);
+    // The watchdog still puts back the other one. ORDINARY can only come from a thread that lives.
+    std::atomic<bool> stop{false};
+    staying.Start([&] { Spin(stop); });
+    EXPECT_TRUE(Within(milliseconds(400), [&] { return Of(staying.tid) == ORDINARY; }));
+    stop = true;
+    WaitForAll();
+    cfbtRemoveTids(0, {ended});
 }
 
 // Threads and processes started by a raised thread begin ordinary, since the service sets reset on
@@ -598,6 +674,9 @@
     Tids others(64);
     // 64 ids from 1 << 23, that is 8388608, fill the service's list.
     std::iota(others.begin(), others.end(), 1 << 23);
+    EXPECT_TRUE(std::all_of(others.begin(), others.end(),
+                            [](int32_t tid) { return Of(tid) == GONE; }))
+        << "threads of the machine have these ids";
     const int32_t last = Add().tid;
     EXPECT_EQ(cfbtAddTids(0, others), 0);
     // Two of the three are listed already, so only last is refused, and the log counts 1 thread.
